Disabling the achievement window's component while a toast is up, without deactivating its object, does not stop the toast. It keeps fading, and the toasts still waiting are taken from the queue and played on a window that is off. Enabling the window again during the hold blanks the toast for the rest of that hold, and then it flashes back at nearly full alpha to fade out. A disabled window should clear its toast by the next frame and keep the waiting ones for when it is enabled. Timing on an enabled window must stay as it is.

`ShowAll` is one routine that plays the whole queue, and it looks at the window only through `self.Get()` and `queue.empty()`. The comment above that line says the routine dies with the window, which is true but covers only half of the lifecycle. In this engine, deactivating an object stops its routines, while disabling a behaviour alone leaves them running. After such a disable, `ShowAll` therefore carries on through the fade in, the hold and the fade out. It then goes round the `while` loop and takes the next toast from the queue.

`OnEnabled` makes this visible. Its comment assumes that a hide has already stopped the toast, so it calls `SetAlpha(0.0f)` and then `StartShowing()` if anything is queued. After a plain disable the old routine is still alive. The alpha goes to 0 under it, and `StartShowing` probably declines to start a second routine while the first one runs.

Take a toast one second into its hold, where `hold` is 3 seconds and `fadeOut` is also 3. The window is disabled, and it is enabled again half a second later. With the present lines the alpha stays at 1 while the window is disabled and drops to 0 on enabling. It then stays at 0 for the remaining 1.5 seconds, because nothing writes it during `WaitSeconds`. The first fade-out frame, at 0.25 s per frame, sets it to 2.75 / 3, about 0.92, so the toast pops back out of nowhere. With the new lines the alpha becomes 0 on the first frame after the disable and the routine ends. Enabling then starts the next waiting toast from a transparent group, or shows nothing if the queue is empty.

The natural hook would be `OnDisabled`, but this class does not declare an override of it, and I want the fix to stay inside the implementation. The routine can notice the disable itself, because it is resumed on later frames anyway. I put the question into a small file-local function, `GoesOn`, which returns true for an active and enabled window, and otherwise clears the group and returns false. Both fade loops ask it right after `NextFrame`, before they touch `remaining` or the alpha, and leave with `co_return` when the answer is no. Since the check follows each wait, control never gets back to the top of the queue loop on a disabled window, and the waiting toasts stay where they are.

The hold needs more than a check after it. A single `WaitSeconds{hold}` would leave a fully opaque toast on a disabled window for up to 3 seconds before the routine looked again. I replace it with a loop that waits one frame at a time until `Engine::Time::Now()` reaches the end of the hold. Counting down a float, as the fades do, could add a frame through rounding, so I compare against the clock and allow `Engine::TimeEpsilon`, the tolerance the engine declares for time comparisons. That should end the hold in the same frame as `WaitSeconds` does. Both use scaled time, so a time scale of 0 still freezes the toast.

One case is left for `OnEnabled`: the window can be disabled and enabled again before the routine gets its next turn. The routine then never sees the disable, and clearing the alpha would blank the toast just as it does today. I considered stopping the routine there, but the toast has already left the queue, so stopping it would lose a toast that was interrupted for less than a frame. Returning early when `showing.IsRunning()` lets it continue untouched. After a real hide the routine is already stopped, so that path still clears the alpha and starts whatever waits.

A toast cut off by a disable is not replayed. That matches the existing rule for a hide, where the toast leaves the queue before its fade so that it does not come back. The two ways of switching the window off now agree, and the comments at the top of the file, in `OnEnabled` and in `ShowAll` have to say so.

A test should request two toasts, step into the hold of the first, call `SetEnabled(false)` and step once. It should then expect an alpha of 0 and `Waiting()` equal to 1. Stepping another ten seconds must leave `Waiting()` at 1, whereas today the second toast is taken within that time. After `SetEnabled(true)`, `Waiting()` should be 0 and the alpha should rise from 0.

Two more cases are worth pinning down. Disabling and enabling without a step between them during the hold must leave the alpha at 1, and the toast should still fade out on schedule. On a window that is never disabled, the frame in which the fade out begins should be compared with a plain `WaitSeconds` of the same length, since the new hold loop could shift that frame if its comparison were wrong.

@@ -1,8 +1,9 @@
 /*
  * Queues achievement requests and plays them one after another from a single routine that owns the
  * group's alpha. A request only adds to the queue and asks for a start; the routine runs until the
- * queue is empty and then ends, so the next request starts a new one. Enabling the window starts
- * it again for what was left waiting.
+ * queue is empty and then ends, so the next request starts a new one. It ends early, with the group
+ * transparent, when the window is hidden or disabled; enabling the window starts it again for what
+ * was left waiting.
  */
 #include "editions/shooter/battle/windows/WindowBattleAchievements.h"
 
@@ -15,6 +16,19 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+/// Asked after each wait of the showing routine: whether its toast goes on. Disabling a behaviour
+/// leaves its routines running (only deactivating the object stops them), so the routine has to
+/// look for itself. On a disabled window this clears the group, and the routine must end.
+bool GoesOn(const WindowBattleAchievements& window) {
+    if (window.IsActiveAndEnabled()) return true;
+    if (Engine::UI::CanvasGroup* shown = window.group.Get()) shown->SetAlpha(0.0f);
+    return false;
+}
+
+} // namespace
+
 std::string WindowBattleAchievements::Description() const { return "[WindowBattleAchievements] " + Owner()->Name(); }
 
 void WindowBattleAchievements::OnStarted() {
@@ -26,8 +40,11 @@
 
 void WindowBattleAchievements::OnEnabled() {
     Window::OnEnabled();
-    // A hide stopped the toast that was showing: it does not come back half faded; the ones still
-    // waiting show now.
+    // A routine that still runs has not had a turn since the window was disabled: its toast goes on
+    // as if nothing happened. Clearing the alpha here would blank it for the rest of its hold.
+    if (showing.IsRunning()) return;
+    // A hide or a disable ended the toast that was showing: it does not come back half faded; the
+    // ones still waiting show now.
     SetAlpha(0.0f);
     if (!queue.empty()) StartShowing();
 }
@@ -51,7 +68,9 @@
 }
 
 Engine::Routine WindowBattleAchievements::ShowAll(Engine::Ref<WindowBattleAchievements> self) {
-    // The routine dies with the window, so the window is there at every resume.
+    // The routine dies with the window, so the window is there at every resume. It does not die
+    // when the window is only disabled: every wait below is followed by GoesOn, so no toast leaves
+    // the queue of a disabled window.
     WindowBattleAchievements* window = self.Get();
     while (window && !window->queue.empty()) {
         // Copied because pop_front destroys the element. It leaves the queue before the fade, so a
@@ -64,15 +83,24 @@
         window->SetAlpha(0.0f);
         while (remaining > 0.0f) {
             co_await Engine::NextFrame{};
+            if (!GoesOn(*window)) co_return;
             remaining -= static_cast<float>(Engine::Time::DeltaTime());
             // With 0.25 s left of the 1 s fade the alpha is 0.75. The clamp keeps a long frame
             // from pushing it above 1.
             window->SetAlpha(1.0f - std::max(remaining, 0.0f) / fadeIn);
         }
-        co_await Engine::WaitSeconds{hold};
+        // Waited frame by frame: one WaitSeconds would leave the toast on a disabled window until
+        // the hold is over. The clock is compared, not a float counted down, so that rounding adds
+        // no frame to the hold.
+        const double holdEnd = Engine::Time::Now() + static_cast<double>(hold);
+        while (Engine::Time::Now() < holdEnd - Engine::TimeEpsilon) {
+            co_await Engine::NextFrame{};
+            if (!GoesOn(*window)) co_return;
+        }
         remaining = fadeOut;
         while (remaining > 0.0f) {
             co_await Engine::NextFrame{};
+            if (!GoesOn(*window)) co_return;
             remaining -= static_cast<float>(Engine::Time::DeltaTime());
             window->SetAlpha(std::max(remaining, 0.0f) / fadeOut);
         }
